A sample that is no number disturbs the POCSAG bit clock beyond the bits it lies in. A bit that ends exactly where such a sample begins is lost. After a spoiled bit, the next timing error is measured against an older bit and can move the boundaries wrongly. Such a sample should affect only bits and timing measurements that include it, so the clock holds its phase.

In `run`, a non-finite `mean` or `across` leads to an early `continue` that advances `m_boundary` by `m_period` but leaves `m_previous` alone. The next bit whose two means are finite therefore computes `lean` against a bit that is not its neighbour. Gardner's error only makes sense for two adjacent bits and the boundary between them, so a stale `m_previous` can report an error where the signal does not change at all.

Take levels of 1000 and -1000, and the bits 1, 0, 0 with a NaN in the first half of the second bit. The second bit leaves `m_previous` at 1000. For the third bit, `mean` and `across` are both -1000, `middle` is 0 and `swing` is 2000, so `lean` is 0.5 and `late` is -0.5, the largest error the clamp allows. That shifts the boundary and the period and raises `m_timingError`, although there is no bit change. If `m_previous` takes the NaN instead, `lean` is NaN, `late` is 0 and the boundary advances by exactly `m_period`.

The second leak is in `sum`. When `to` is a whole number, the last sample has weight 0, but 0 times NaN is still NaN. With a period of 8, a bit over [0, 8) whose samples are all 1000 gets a NaN mean if `block[8]` is NaN, and `mean > middle` then yields 0. Requiring `to > lastWhole` makes the mean 1000 and the bit 1. For finite samples the skipped term is zero, so the sum keeps its value.

I let `m_previous` follow `mean` even when it is not finite, because the existing `isfinite(lean)` test then covers this bit, the boundary and the bit before in one place. Resetting `m_previous` to `middle` would not do: in the example above, `lean` would still be 0.25. The early exit becomes unnecessary, since a `late` of 0 leaves the period and the phase as they stand. It also skips too much: when only `across` is spoiled, the bit's own mean is good, so it should become `m_previous` and update its level. The level update therefore depends on `mean` alone, which keeps NaN out of `m_high` and `m_low`. The settling count and `m_timingError` move only when an error has been measured; otherwise a missing measurement would count as a perfect one. That matters to the demodulator, which consults `locked()` when it decides whether to restart the clock.

A bit that really contains a NaN is still decided as 0; I leave that as it is. A test should pin down the bit that ends just before a NaN, and an unchanged `period()` after the 1, 0, 0 sequence when the earlier bits produce no timing error. It should also check that a spoiled boundary next to a good bit lets the following bit measure normally again.

@@ -86,7 +86,9 @@
     for (std::ptrdiff_t n = first + 1; n < last; ++n) {
         s += at(block, n);
     }
-    if (last < static_cast<std::ptrdiff_t>(block.size())) {
+    // A sum that ends on a whole position takes nothing of the sample there,
+    // not even 0 times it, which is no number if the sample is none.
+    if (to > lastWhole && last < static_cast<std::ptrdiff_t>(block.size())) {
         s += at(block, last) * (to - lastWhole);
     }
     return s;
@@ -106,20 +108,18 @@
         const double middle = (m_high + m_low) / 2.0;
         const bool bit = mean > middle;
         bits[count++] = bit ? 1 : 0;
-        if (!std::isfinite(mean) || !std::isfinite(across)) {
-            // Samples that are no numbers (a caller with its own scaling):
-            // a bit is given, and the clock runs on as it stands.
-            m_boundary += m_period;
-            continue;
-        }
 
         // Gardner's timing error: at a bit change, how far the mean across
         // the boundary leans towards the bit before, as a share of a bit
-        // period; positive when the boundary really lies later.
+        // period; positive when the boundary really lies later. It takes
+        // this bit, the boundary and the bit before: where a sample in one
+        // of them is no number (a caller with its own scaling), nothing is
+        // measured, and the clock runs on as it stands.
         const double swing = std::max(m_high - m_low, 1e-9);
         const double lean = (mean - m_previous) * (across - middle) / (swing * swing);
-        const double late = std::isfinite(lean) ? std::clamp(-lean, -0.5, 0.5) : 0.0;
-        const bool settling = preamble && m_settling > 0;
+        const bool measured = std::isfinite(lean);
+        const double late = measured ? std::clamp(-lean, -0.5, 0.5) : 0.0;
+        const bool settling = measured && preamble && m_settling > 0;
         const double phaseGain = settling ? kPhaseGainPreamble : kPhaseGain;
         const double periodGain = settling ? kPeriodGainPreamble : kPeriodGain;
         m_settling -= settling ? 1 : 0;
@@ -128,9 +128,15 @@
                               m_nominalPeriod * (1.0 + kPeriodRange));
         m_boundary += m_period + phaseGain * late * period;
 
-        (bit ? m_high : m_low) += kLevelGain * (mean - (bit ? m_high : m_low));
+        if (std::isfinite(mean)) {
+            (bit ? m_high : m_low) += kLevelGain * (mean - (bit ? m_high : m_low));
+        }
+        // Kept even when it is no number: the next bit then measures
+        // nothing, instead of measuring against an older bit.
         m_previous = mean;
-        m_timingError += kErrorGain * (std::abs(late) - m_timingError);
+        if (measured) {
+            m_timingError += kErrorGain * (std::abs(late) - m_timingError);
+        }
     }
     m_boundary -= end;
     return count;
